The Window menu test opens the menu twice in a row without changing anything between the two openings. A menu that is filled once and never again would therefore pass, and so would one that adds the same site entries again under the same ids. The test should catch both. It should also check the entry texts and ids at later openings, after a site has changed its title, been closed, been hidden or been shown again. Users pick sites by these texts, so a stale or doubled entry is a visible fault.

The test emits `aboutToShow` twice and then reads the site entries of the menu into a `QMap` from id to text. Its comment says that the second emit proves the entries are rebuilt rather than added again. With the code as it stands, that claim is stronger than what the checks can prove, for two separate reasons.

The first reason is that nothing happens between the two emits. Suppose the menu were filled at the first opening and left alone from then on. The second emit would do nothing, the map would hold 10496, 10497 and 10498 with the expected texts, and the test would pass. In use, such a menu would keep offering closed sites and old titles, which is exactly what filling it on `aboutToShow` is meant to prevent.

The second reason is the container. `QMap::insert` replaces the value when the key already exists. If each opening appended the three entries again under the same three ids, the menu would hold six site actions, but the map would still have the keys 10496, 10497 and 10498. Doubling would be noticed only if the second set received new ids. With a `QMultiMap`, the same faulty menu gives the keys 10496, 10496, 10497, 10497, 10498, 10498, and the existing comparison of `items.keys()` against three ids fails. That comparison and the lookups with `value` can stay as they are, because `QMultiMap` offers both functions with the same meaning for a correct menu.

I could collect the texts into a plain list in menu order, which would also reveal duplicates. However, the present checks tie each text to its id and say nothing about the position of the actions in the menu, so a list would bring in an ordering assumption that the test does not make today. A multi-map sorted by id keeps the meaning of the checks and only removes the blind spot.

The entries now have to be read after several openings, so I put the emit and the reading loop into one local lambda, `openMenu`, which returns what that opening produced. Coupling the two also prevents a later check from reading the menu without opening it first. The id range filter moves into the lambda unchanged, so the fixed commands of the menu are still skipped. A helper in the fixture would be possible, but this test is the one that needs it, so a lambda next to its use is enough.

The later openings come after the check that triggering 10496 activates `x`. First `x` gets the title "Q & A" and `y` is closed. The next opening must give the ids 10496 and 10497 with the texts "Q && A" and "Tom && Jerry". A menu filled only once would still show three ids there and the 60-character title of `x`, so it fails at once. The new title contains an ampersand on purpose, so that the doubling is checked on a changed title as well as on a first one.

Then `tom` is hidden and the site that was hidden from the start is shown again. The texts must now be "Q && A" and "Hidden page". For this the hidden site needs a known title, which I give it before it is hidden, in the same way as the other sites get theirs. The order needs some care: the frame keeps its sites in creation order, but a site that is shown again gets its tab at the end. While `tom` is still visible, the two orders would differ, and the test would have to take a side. With `tom` hidden, the re-shown site comes after `x` in both orders, so the check does not depend on which one the menu follows.

I leave one combination out. For a title that is close to the 60-character limit and also contains an ampersand, the result depends on whether shortening or doubling comes first, and the present checks do not settle that. None of the existing expectations is weakened: the three ids, the uncut and the shortened title, the doubled ampersand and the activation through the entry are all still checked.

@@ -603,6 +603,8 @@
                                      "My Pictures"}));
     }
 
+    // The Window menu's site entries: their texts and ids, and that each opening shows the sites as
+    // they are at that moment.
     void windowMenuListsVisibleSites()
     {
         CFrameFixture f;
@@ -614,7 +616,9 @@
         // all.
         FakeOf(y)->FireTitleChange(QString(61, QLatin1Char('y')));
         CCorvaneView* hidden = f.Open(QStringLiteral("http://h/"));
-        // A hidden site must not appear in the Window menu.
+        // The title is known so that the entry can be recognised once the site is shown again.
+        FakeOf(hidden)->FireTitleChange(QStringLiteral("Hidden page"));
+        // While it is hidden, the site must not appear in the Window menu.
         f.frame->HideSite(hidden);
         CCorvaneView* tom = f.Open(QStringLiteral("http://tom/"));
         // The '&' in this title must be doubled in the menu so it shows as a character instead of
@@ -628,19 +632,23 @@
             }
         }
         QVERIFY(menu);
-        // The menu is filled when it is about to show. The second emit checks that the site
-        // entries are rebuilt rather than added again.
-        emit menu->aboutToShow();
-        emit menu->aboutToShow();  // filled anew, not twice
-        QMap<int, QString> items;
-        for (QAction* action : menu->actions()) {
-            const int id = action->data().toInt();
-            // Keeps only actions whose id falls in the 256 ids starting at
-            // Cmd::ID_FIRST_WINDOW_SITE, which skips the menu's fixed commands.
-            if (id >= Cmd::ID_FIRST_WINDOW_SITE && id < Cmd::ID_FIRST_WINDOW_SITE + 256) {
-                items.insert(action->data().toInt(), action->text());
+        // The menu is filled when it is about to show. Returns the site entries of one opening. The
+        // multi-map keeps entries that share an id, so an entry added twice shows in the ids.
+        const auto openMenu = [menu] {
+            emit menu->aboutToShow();
+            QMultiMap<int, QString> entries;
+            for (QAction* action : menu->actions()) {
+                const int id = action->data().toInt();
+                // Keeps only actions whose id falls in the 256 ids starting at
+                // Cmd::ID_FIRST_WINDOW_SITE, which skips the menu's fixed commands.
+                if (id >= Cmd::ID_FIRST_WINDOW_SITE && id < Cmd::ID_FIRST_WINDOW_SITE + 256) {
+                    entries.insert(id, action->text());
+                }
             }
-        }
+            return entries;
+        };
+        openMenu();
+        QMultiMap<int, QString> items = openMenu();  // filled anew, not twice
         // The three visible sites get consecutive ids in order. Because the hidden site gets none,
         // tom's id follows y's directly.
         QCOMPARE(items.keys(), (QList<int>{10496, 10497, 10498}));
@@ -654,6 +662,19 @@
             }
         }
         QCOMPARE(f.frame->ActiveView(), x);
+
+        // The next opening shows a changed title and leaves out a site closed since the last one.
+        FakeOf(x)->FireTitleChange(QStringLiteral("Q & A"));
+        f.frame->CloseSiteCommand(y);
+        items = openMenu();
+        QCOMPARE(items.keys(), (QList<int>{10496, 10497}));
+        QCOMPARE(QStringList(items.values()), (QStringList{"Q && A", "Tom && Jerry"}));
+        // A site hidden since then goes, and one shown again comes back under its title.
+        f.frame->HideSite(tom);
+        f.frame->SetSiteVisible(hidden, true);
+        items = openMenu();
+        QCOMPARE(items.keys(), (QList<int>{10496, 10497}));
+        QCOMPARE(QStringList(items.values()), (QStringList{"Q && A", "Hidden page"}));
     }
 
     void nextAndPreviousFollowTheTabOrder()
